When the sound input fuzzer breaks an invariant, its message often says too little to start debugging. If the two passes read different samples, it does not say where they part. If the reader's frame count is wrong, it gives no numbers. An empty refusal message is reported as "not one line". The buffer size and the accept-short choice are never printed and have to be worked out from the control bytes.

Please make the failure output say where and under which settings an invariant broke. What counts as a failure must stay as it is.

The fuzz target aborts through fail, which prints "invariant broken: " and a text. That text is the only description of the problem that the target itself gives. The settings of the execution come from two control bytes: bufferFrames is 1 plus a 15-bit value modulo 4096, and acceptShort is the top bit of the second byte. Neither is printed, so whoever picks up a crashing input has to decode the bytes by hand before knowing which buffer size to try.

Several texts are weak in themselves. The comparison of the two passes only has one final hash per pass, so it can say that the second pass read other samples but not where. A mismatch between reader.framesRead and pass.frames is reported without either number, and the overrun check gives the header's count but not how many frames came. checkOneLine joins two conditions under one text, so an empty message prints "message not one line: " followed by nothing, which looks like a formatting fault in the output.

For the settings I keep a small record in the anonymous namespace that fail prints on a second line: the step, the buffer frames and accept short. The alternative is to pass a context through readPass, checkFinish and checkOneLine, but then every check has to build it into its text. check takes a finished std::string, so such text is built even when the condition holds, and readPass calls it for every read. With the record, the cost on a good input is a few assignments per execution. The first line of output keeps its "invariant broken: " prefix, so a search for it still works.

To locate a difference I store the running hash after each frame in Pass. The hash is updated once per sample, and the samples are interleaved in pairs, so an odd index i ends a frame. As long as both passes deliver the same samples, their stored hashes are equal, so the first unequal entry marks the first frame that differs. Keeping all samples of the first pass would also work, but it needs two buffer types and twice the memory for doubles. The hashes take 8 bytes per frame. A pass stops once it reaches kMaxFramesPerPass, which is 262144, so that is about 2 MB per pass at most.

Take control bytes 0xFF and 0x83. The value is 1023, so the buffers hold 1024 frames and short input is accepted. Suppose both passes read 3000 frames and differ first at frame 1500, counted from 0. Today the output is "invariant broken: the second pass read other samples". With the change it reads "invariant broken: the second pass read other samples, first at frame 1500", and the next line is "  step: second pass; buffer frames: 1024; accept short: yes".

If the passes differ in length, say 3000 frames and then 2900, the present text already gives both counts. I add how many frames agree from the start: 2900 means that the second pass merely stopped early, while a smaller number means that the samples went wrong before that. The search therefore has to stop at the end of the shorter pass. When the counts are equal and the final hashes differ, the last entries differ too, so the reported frame always lies inside the pass.

The conditions themselves must not move. The two checks after each read become an if with a direct call to fail, with the comparison inverted, so that their longer texts are only built on failure. The overrun is still tested only when reader.countPromised is set. checkOneLine still rejects an empty message and one with a newline, only with separate texts. The pass or fail verdict still rests on the final hashes, and the stored ones serve the message alone.

The record outlives one execution, so it has to be set in full as soon as the control bytes are decoded; otherwise a failure while opening would show the previous input's settings. After that only the step changes, for the first pass, the rewind and the second pass. There is no new behaviour to pin down on inputs that pass today. The way to check the texts is to invert a condition locally and read the output, once for the sample comparison and once for an empty refusal message.

@@ -32,8 +32,18 @@
 // more frames than it has bytes, and an execution must stay fast.
 constexpr int64_t kMaxFramesPerPass = 1 << 18;
 
+// Where the execution is and its settings, for the message of a broken invariant.
+struct Progress {
+    const char* step = "";
+    int bufferFrames = 0;
+    bool acceptShort = false;
+};
+Progress progress;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    std::fprintf(stderr, "  step: %s; buffer frames: %d; accept short: %s\n", progress.step, progress.bufferFrames,
+                 progress.acceptShort ? "yes" : "no");
     std::fflush(stderr);
     std::abort();
 }
@@ -73,14 +83,23 @@
 sf_count_t memoryTell(void* data) { return fileOf(data).at; }
 
 void checkOneLine(const std::string& message) {
-    check(!message.empty() && message.find('\n') == std::string::npos, "message not one line: " + message);
+    check(!message.empty(), "a refusal without a message");
+    check(message.find('\n') == std::string::npos, "message not one line: " + message);
 }
 
 struct Pass {
     int64_t frames = 0;
     uint64_t hash = 1469598103934665603ull;
+    std::vector<uint64_t> frameHashes;  // `hash` after each frame, to find where two passes part
     bool complete = false;  // read to the end (not stopped at kMaxFramesPerPass)
 };
+
+// How many frames from the start have the same samples in both passes.
+int64_t framesAlike(const Pass& a, const Pass& b) {
+    std::size_t n = 0;
+    while (n < a.frameHashes.size() && n < b.frameHashes.size() && a.frameHashes[n] == b.frameHashes[n]) ++n;
+    return int64_t(n);
+}
 
 Pass readPass(SoundReader& reader, int bufferFrames) {
     Pass pass;
@@ -99,12 +118,15 @@
             uint64_t sample = uint32_t(words[std::size_t(i)]);
             if (reader.kind.isFloat) std::memcpy(&sample, &doubles[std::size_t(i)], sizeof sample);
             pass.hash = (pass.hash ^ sample) * 1099511628211ull;
+            if (i % 2 == 1) pass.frameHashes.push_back(pass.hash);
         }
         pass.frames += got;
-        check(reader.framesRead == pass.frames, "the reader's count differs from the frames returned");
-        if (reader.countPromised)
-            check(pass.frames <= reader.info.frames, "more frames than the header's " +
-                                                        std::to_string(reader.info.frames));
+        if (reader.framesRead != pass.frames)
+            fail("the reader counts " + std::to_string(reader.framesRead) + " frames, its reads returned " +
+                 std::to_string(pass.frames));
+        if (reader.countPromised && pass.frames > reader.info.frames)
+            fail(std::to_string(pass.frames) + " frames read, more than the header's " +
+                 std::to_string(reader.info.frames));
     }
     return pass;
 }
@@ -128,6 +150,7 @@
     if (size < 2) return 0;
     const int bufferFrames = 1 + (data[0] | (data[1] & 0x7F) << 8) % 4096;
     const bool acceptShort = (data[1] & 0x80) != 0;
+    progress = {"before the passes", bufferFrames, acceptShort};
     MemoryFile file{data + 2, sf_count_t(size - 2), 0};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
@@ -148,17 +171,22 @@
         if (format != 0) formatForLength(format, reader.lengthKnown ? reader.info.frames : -1, name, error);
     }
 
+    progress.step = "first pass";
     const Pass first = readPass(reader, bufferFrames);
     if (first.complete) checkFinish(reader, first, acceptShort);
+    progress.step = "rewind";
     if (!rewindReader(reader, error)) {
         checkOneLine(error);
         closeReader(reader);
         return 0;
     }
+    progress.step = "second pass";
     const Pass second = readPass(reader, bufferFrames);
+    const std::string alike = std::to_string(framesAlike(first, second));
     check(second.frames == first.frames, "the second pass read " + std::to_string(second.frames) +
-                                             " frames, the first " + std::to_string(first.frames));
-    check(second.hash == first.hash, "the second pass read other samples");
+                                             " frames, the first " + std::to_string(first.frames) +
+                                             "; frames that agree from the start: " + alike);
+    check(second.hash == first.hash, "the second pass read other samples, first at frame " + alike);
     if (second.complete) checkFinish(reader, second, acceptShort);
     closeReader(reader);
     return 0;
